An extended memo (TJvExCustomMemo) can have undo withheld by leaving caUndo out of its clipboard commands, yet it still passes EM_CANUNDO straight to the inherited handling. A menu or toolbar that asks the memo whether it can undo may therefore offer an Undo command that does nothing when chosen. The memo should answer EM_CANUNDO with 0 while caUndo is missing from its clipboard commands. With caUndo present, the query should get the inherited answer as it does today. What WM_UNDO and EM_UNDO do and return must stay the same.

EditEvents recognises the commands that change or copy an edit's text, and for undo that means WM_UNDO and EM_UNDO, which both call DoUndo. It does not recognise the matching query, EM_CANUNDO. That message falls to the default branch, which returns false, so callInherited stays true in JvExDispatch and DispatchMsg passes the query to the inherited handling. That handling knows about the undo buffer, but nothing there is likely to know about the clipboard commands of the extended memo.

The command and the query can therefore disagree. I know that DoUndo's default body sends WM_UNDO on only when the memo's clipboard commands contain caUndo. A memo without caUndo ignores the command, while the query still reports whatever the undo buffer says. Code that enables an Undo item from EM_CANUNDO then offers an item that has no effect, and since EditEvents sets Msg.Result to 1 even when the hook declines, the sender cannot tell from the command's result either.

Take a memo whose commands are caCopy, caCut and caPaste, and whose text the user has just changed. Today EM_CANUNDO reaches DispatchMsg, and the inherited handling probably answers 1. With the new branch, UndoWithheld returns true, Msg.Result becomes 0 and EditEvents returns true, so the inherited handling is not asked. If the same memo has all four commands, UndoWithheld returns false, EditEvents returns false as it does today, and the query reaches DispatchMsg once with its message untouched.

I only override the answer in the negative direction. Having caUndo means that undo is permitted, not that there is something to undo, so answering 1 from the set would be wrong for a memo nobody has typed in. Only the inherited handling can settle that case. I also assign 0 explicitly instead of relying on the initial value of Result, because the TMessage belongs to the sender and may arrive with another value in it.

The natural design might be a query method on IExEditEvents next to DoUndo, but a new pure virtual method would oblige every implementer of that interface to define it. The information is already public through GetClipboardCommands on TJvExCustomMemo, so a dynamic_cast to that class is enough. The cast sits in a small helper that runs only for this message, so the other messages pay nothing for it. An edit control that implements IExEditEvents without being a TJvExCustomMemo makes the helper return false and keeps its present answer.

EditEvents needs the control itself for that cast, so it takes Instance as its first parameter, in the same order as WinControlEvents, and the call in JvExDispatch passes it along. The new case has to return directly. Leaving the switch with a break would reach the line that sets Msg.Result to 1, which is right for commands but would turn the refusal into a yes. The WM_UNDO and EM_UNDO cases keep calling DoUndo and keep answering 1, since senders may depend on that.

I define the message number locally as kEmCanUndo with the value 0x00C6, which is the fixed window API number for EM_CANUNDO. Whether the platform headers already declare EM_CANUNDO still has to be checked. A constant with its own name compiles in either case, and it cannot clash with an existing macro or constant. The comment at the top of the file also needs a sentence, because this is a message that the edit table answers by itself without calling a hook.

A test should give a memo something to undo, remove caUndo from its commands and expect EM_CANUNDO to return 0, including when Result holds a nonzero value beforehand. With caUndo put back, the query should return the same value as BaseWndProc gives for that message, which shows that the inherited answer is passed on. The test should also send EM_UNDO while caUndo is missing and expect the result 1 with the text unchanged.

@@ -5,7 +5,8 @@
  * the search. A message no table takes goes to DispatchMsg, the route the hooks' default bodies
  * also use through BaseWndProc. Three window messages run the inherited handling first and the
  * hook afterwards, with a TFreeNotificationHelper watching whether the control survived in
- * between.
+ * between. One query is answered without a hook: an extended memo whose clipboard commands lack
+ * caUndo denies EM_CANUNDO, so that it does not promise an undo which it would then ignore.
  */
 #include "controls/base/jv_ex_controls.h"
 
@@ -230,7 +231,19 @@
   }
 }
 
-bool EditEvents(IExEditEvents* e, TMessage& Msg) {
+// EM_CANUNDO, the query whether an edit has something to undo. The window API fixes its number.
+constexpr UINT kEmCanUndo = 0x00C6;
+
+// True for an extended memo whose clipboard commands lack caUndo. The default body of DoUndo does
+// nothing for such a memo, whatever its undo buffer holds. Any other control gives false, because
+// nothing is known here about what it permits.
+bool UndoWithheld(TControl* Instance) {
+  const auto* memo = dynamic_cast<const TJvExCustomMemo*>(Instance);
+  return memo && !memo->GetClipboardCommands().Contains(caUndo);
+}
+
+// Instance and e are the same control; Instance is needed only for the query, which has no hook.
+bool EditEvents(TControl* Instance, IExEditEvents* e, TMessage& Msg) {
   switch (Msg.Msg) {
     case WM_CUT: e->DoClipboardCut(); break;
     case WM_COPY: e->DoClipboardCopy(); break;
@@ -238,6 +251,14 @@
     case WM_CLEAR: e->DoClearText(); break;
     case WM_UNDO:
     case EM_UNDO: e->DoUndo(); break;
+    case kEmCanUndo:
+      // Only a refusal is decided here. Where undo is permitted, the inherited handling still has
+      // to say whether there is anything to undo.
+      if (!UndoWithheld(Instance)) return false;
+      // Returns at once, because the success reported below is meant for the commands. Result is
+      // set explicitly, as the sender's message may arrive with another value in it.
+      Msg.Result = 0;
+      return true;
     default: return false;
   }
   // Reports success even when the hook declined to carry out the command.
@@ -256,7 +277,7 @@
   if (callInherited)
     if (auto* w = dynamic_cast<IExWinControlEvents*>(Instance)) callInherited = !WinControlEvents(Instance, w, Msg);
   if (callInherited)
-    if (auto* e = dynamic_cast<IExEditEvents*>(Instance)) callInherited = !EditEvents(e, Msg);
+    if (auto* e = dynamic_cast<IExEditEvents*>(Instance)) callInherited = !EditEvents(Instance, e, Msg);
   if (callInherited) DispatchMsg(Instance, Msg);
 }
 
